`vaxto bulk read` takes its sampling speed only as a `--pacing` value, so a user who thinks in samples per second must do the clock division by hand. Let it accept `--rate` in hertz instead, using the nearest pacing and refusing both options together.

The bulk read command has one way to set the sampling speed. `--pacing` is stored as text in `pacing_typed_`, and `CheckOwn` converts it to an int from 1 to `kPacingMax`, or leaves `pacing_` at `kDefaultPacing` when the text is empty. Pacing is a divisor of the 40 MHz sample clock, so someone who wants 250000 samples per second has to work out 160 first. The capture options already have a rate beside the pacing, which makes the gap here awkward.

`PacingFrom` in the shared argument code takes both typed strings, applies the pacing-or-rate rule and leaves its result alone when both are empty. I therefore add a second string for the rate and let that function replace the local `--pacing` conversion. Computing 40 MHz divided by the rate inside `CheckOwn` would create a second version of the rounding and reach rules. A CLI11 `excludes` between the options would also work, but it would add its own note to the help and refuse the pair in the parser's words, whereas the shared rule already covers that case.

Today `--rate 250000` is an unknown option, so the parser should refuse it. With the new option, `pacing_` becomes 160. `--rate 100` would need a pacing of 400000, which is above the device's maximum of 65535, so it is refused before `Run`. `--pacing 160` gives 160 both before and after, and with neither option `pacing_` keeps `kDefaultPacing`, which is 400. `RunBulkRead` still receives a pacing, so nothing changes on that side.

A test should pin down a rate that divides the clock exactly, a rate out of reach, both options together, and neither. It should also cover `--pacing 70000`, which is refused today. `PacingFrom` probably refuses it with the same name and range, but that wording still has to be checked. The command's help gains one entry, so any stored copy of that help text would need to follow.

@@ -158,6 +158,11 @@
         ->type_name("N")
         ->capture_default_str();
     app_->add_option("--pacing", pacing_typed_, PacingHelp())->type_name("N");
+    // The two are not tied with excludes(): PacingFrom refuses a command line that gives both, as
+    // it refuses a rate the device cannot reach.
+    app_->add_option("--rate", rate_typed_,
+                     "samples per second, instead of --pacing (the nearest pacing is used)")
+        ->type_name("HZ");
     // IsMember refuses an unlisted name during parsing, so SignalFrom in Run gets a name from the
     // table.
     app_->add_option("--signal", signal_, SignalList())
@@ -173,12 +178,12 @@
  private:
   void CheckOwn(TypedValueChecker *check) override {
     bytes_ = check->Int(bytes_typed_, "--bytes", 1, VAXTO_BULK_MAX_BYTES);
-    // Empty text means that --pacing was not given, and pacing_ then keeps kDefaultPacing.
-    // Converting it regardless would check an empty string as a number.
-    if (!pacing_typed_.empty()) pacing_ = check->Int(pacing_typed_, "--pacing", 1, kPacingMax);
+    // Empty text means that the option was not given. With neither --pacing nor --rate, pacing_
+    // keeps kDefaultPacing; a rate becomes the pacing nearest to it, so Run needs only pacing_.
+    PacingFrom(pacing_typed_, rate_typed_, &pacing_, check);
   }
   std::string bytes_typed_ = "4096";
-  std::string pacing_typed_;
+  std::string pacing_typed_, rate_typed_;
   std::string signal_ = "counter";
   int bytes_ = 0, pacing_ = kDefaultPacing;
 };
